A new rich text document starts from the user's RTF template in the Application Support folder when there is one, but a new plain text document always starts empty. People who begin their plain notes with the same heading or boilerplate have to paste it in every time.

A new plain document should start from a plain text template too. It is looked for in the same folder, under the same name as the RTF template but with the extension txt. If that template uses CR or CRLF line breaks, the new document should use them as well. Without a readable template, a new plain document stays empty, as today.

At its end, `initWithType` sets the default font, clears the text with `setText({})` and then returns as soon as `m_isRichText` is false. Only a rich document gets as far as opening `TemplateFileName` in the Application Support folder. A plain document therefore has no way to start with any content, and nothing tells a user who puts a text file in that folder that it is ignored. The early return is the whole cause, so the plain case belongs there.

The RTF template is opened with `QFile` and given to `vx::RtfReader`. Doing the equivalent for plain text would mean decoding the bytes and finding the line breaks by hand. `DocumentPrefetch::readFile` already does both: it reads a file on the calling thread, finds the encoding, turns the breaks of the first break's format into line feeds and returns the text in the font asked for. Passing `nullptr` for `documentFor` gives me an attributed string, which goes into the document through `setText` just as the RTF template's text does.

I do not want to call `readFromFile` on the template instead. That would probably make the template the document's own file, and a later save could then overwrite it. A new document has to stay untitled, so I take from the result just the parts that describe the text. The type I pass is plain text whatever type the new document has, because the template itself is a plain text file.

Consider a template holding "Date:\r\nTo:\r\n". Under the present lines a new plain document is empty, because the function returns before it looks for any file. Under the new lines `readFile` reports `LineFormatCRLF`, `setPlainTextLineEndings` takes it over, and the document starts with "Date:\nTo:\n", with line feeds inside as every plain text has. A template holding just "Notes" has no break, so its `lineFormat` is -1. That value is neither CR nor CRLF, so the line ending the document already has stays, and the text becomes "Notes".

I compare with CR and CRLF explicitly because `lineFormat` can also be -1 or one of the Unicode separators, and those are not among the line formats a plain document can be saved with. The encoding is a different matter. I leave `Read::encoding` and the byte-order mark alone, because the encoding of a new file is a choice for the settings, and a short ASCII template says little about what will be typed after it.

Long lines need some care. With the default options, `readFile` may ask the person how to break a line that is too long to lay out, and a question about a template while a new window opens would be confusing. I set `longLines` to `AtSpaces`, which is also what is used when no question is installed. The breaks put in this way are only shown, so they have to be marked with `DisplayBreaks::mark` after the text is set; otherwise they would be saved as real line feeds. The choice goes into `m_longLines` and `DisplayBreaks::setChoice`, so that later changes break lines the same way.

A missing template is the normal case, so I check `QFileInfo::isFile` first and return nothing. That also passes over a folder with that name. If the file exists but cannot be read, the helper returns nothing as well and the document stays empty, which matches how an unreadable RTF template is treated. The plain name is derived from `TemplateFileName`, so the two templates cannot drift apart.

A test should write the text template into the Application Support folder, create a document of type `public.plain-text`, and check its text, its CRLF line ending and that it is not edited. It should also check that a template without breaks leaves LF, that no template gives an empty text, and that a rich document ignores the text file. One more case with a line of more than 10,000 characters should show that `plainText()` returns that line without the shown breaks.

@@ -49,7 +49,11 @@
 namespace
 {
 
+// The user's templates of new documents, in the Application Support folder: the rich one, and
+// the plain one, which has the same name but for its extension.
 const QString TemplateFileName = QStringLiteral("vermilox7_template_doc.rtf");
+const QString PlainTemplateFileName
+    = QFileInfo(TemplateFileName).completeBaseName() + QStringLiteral(".txt");
 const QString DocxType = QStringLiteral("org.openxmlformats.wordprocessingml.document");
 const QString ErrorDomain = QStringLiteral("NSCocoaErrorDomain");
 // The platform's file-domain codes.
@@ -92,6 +96,20 @@
     QFont font(family.isEmpty() ? QStringLiteral("Courier") : family);
     font.setPointSizeF(family.isEmpty() || size <= 0.0 ? 12.0 : size);
     return font;
+}
+
+// The user's template of new plain documents, its text in the font; empty when there is none
+// or it cannot be read.
+std::optional<DocumentPrefetch::Read> readPlainTemplate(const QFont &font)
+{
+    const QString path
+        = DirectoryLocations::fileInApplicationSupportDirectory(PlainTemplateFileName);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // A new document asks nothing: lines too long to lay out are shown broken at spaces.
+    DocumentReadOptions options;
+    options.longLines = DisplayBreaks::Choice::AtSpaces;
+    return DocumentPrefetch::readFile(path, type(ct::PlainText), options, font, nullptr);
 }
 
 bool debugLogs()
@@ -403,9 +421,20 @@
     m_untitledNumber = ++untitledCounter;
     m_textStorage->setDefaultFont(defaultFont());
     setText({});
-    // A new rich document starts from the user's template when there is one.
-    if (!m_isRichText)
-        return;
+    // A new document starts from the user's template, plain or rich, when there is one.
+    if (!m_isRichText) {
+        const std::optional<DocumentPrefetch::Read> read = readPlainTemplate(defaultFont());
+        if (!read)
+            return;
+        // The template gives the text and its line breaks; the encoding is not taken from it.
+        if (read->lineFormat == LineFormatCR || read->lineFormat == LineFormatCRLF)
+            setPlainTextLineEndings(read->lineFormat);
+        m_longLines = read->longLines;
+        setText(read->text);
+        DisplayBreaks::mark(m_textStorage, read->displayBreaks);
+        DisplayBreaks::setChoice(m_textStorage, read->longLines);
+        return;
+    }
     QFile templateFile(DirectoryLocations::fileInApplicationSupportDirectory(TemplateFileName));
     if (!templateFile.exists() || !templateFile.open(QIODevice::ReadOnly))
         return;
